The caching manager test only checks the easy path: one image is prepared, and the same request gets it back after the file is deleted. Nothing checks that a request for another size or content mode is kept apart from the prepared image, that preparing the same image twice keeps one entry, or that stopping one size and mode leaves other prepared images alone. A cache that mixes these up hands callers pictures of the wrong shape without any error. Please extend the caching coverage to pin these rules down, including what a request gets after caching is stopped.

CachingManagerKeepsWhatItMade prepares Aurora.jpg at 64x64 with AspectFill, deletes the file, and asks for exactly the same thing again. The request succeeds with an 85x64 image, and then stopCachingImagesForAllAssets brings cachedImageCount to 0. Deleting the file is a good trick, because it proves that the answer comes from the cache and not from a fresh decode. However, it is used for only one request, the one that is bound to match.

The comment in that test says that the later request must ask for the same size and mode to get the image, yet no check backs this up. ImageManager.h promises the same rule: the caching manager answers requests with the same asset, size and content mode from what it prepared, and decodes anything else as the plain manager does. A cache that looked only at the asset identifier would satisfy every present check.

The consequence is concrete. Suppose the lookup ignored the content mode. A request for Aurora.jpg at 64x64 with AspectFit would then receive the prepared 85x64 image, which is wider than the box it was meant to fit in. The present lines never make that request, so they would still pass. With the new lines the same request is made after the file is gone, and the test expects no image and an entry under kImageErrorKey. The wrong 85x64 answer would therefore fail the test.

The missing file does the work in the mismatch cases too. When the request matches nothing in the cache, the manager has to decode, and decoding a deleted file cannot succeed. I prefer this to comparing pixel sizes with the file still present, because a size comparison cannot tell a cached image from a freshly decoded one. An absent image with an error can only mean that the cache was not used. I vary one thing at a time: the mode at 64x64, then the size at 32x32 with AspectFill. This way each part of the match is tested separately.

These checks need the same synchronous request several times, and they need the information map as well as the image. Writing out the options and the callback each time would bury the point of the test. I therefore put that into a helper, requestNow, which returns both parts of the answer. It also expects exactly one answer per request, which the existing caching test does not check. The existing request moves to the helper and keeps its two checks, a non-null image of 85x64 pixels, and it additionally expects no error key. The helper takes an ImageManager reference, because requestImage is virtual and the caching manager overrides it.

Two more rules fit in the same test. Calling startCachingImages again with the same asset, size and mode should leave cachedImageCount at 1, since the header describes images kept per request and not per call. After stopCachingImagesForAllAssets the count is 0, but a count alone does not show that requests stop being served. The same 64x64 AspectFill request made once more must now come back without an image, because the file is still missing.

stopCachingImages deserves a test of its own, since the caching test only uses the call that clears everything. It takes assets, a size and a content mode, so it should remove just those entries. I prepare Aurora.jpg and Holiday/Harbour.jpg at 64x64 with AspectFill, and Aurora.jpg again with AspectFit, which makes three entries. Stopping Aurora.jpg with AspectFill should leave two. An implementation that dropped every entry for Aurora.jpg would leave one, and one that cleared the whole size and mode would also leave one.

The count alone cannot say which two entries remain, so both files are deleted before the requests. Aurora.jpg with AspectFill must then give no image, while its AspectFit version must still arrive. Its size follows from the picture's proportions: an 85x64 fill comes from a 4:3 picture, and fitting that into 64x64 gives 64x48. Harbour.jpg with AspectFill must also still be served, which shows that stopping one asset leaves another asset with the same size and mode alone.

One edge case is stopping something that was never prepared. Harbour.jpg is prepared only with AspectFill, so stopping it with AspectFit should change nothing, and the count should stay at 2. This is a likely slip if the removal matches too loosely, and it costs only two lines to cover.

I leave asynchronous requests to the caching manager out of this. The rules here concern which image is kept, and synchronous requests show that without waiting on the main loop. All expectations rest on the behaviour that ImageManager.h documents, so the program itself needs no change. The only other text to update is the comment at the top of the file, which describes the shared helpers and should mention requestNow as well.

@@ -5,6 +5,7 @@
  * main loop for up to 20 seconds, and callbacks on worker threads call wake so the loop has work
  * to run and checks its condition again. makeColourClip uses the ffmpeg command line to build a
  * clip of known colours, optionally with a quarter turn, and centre samples its middle pixel.
+ * requestNow makes a synchronous image request and returns the image with its information map.
  * Synchronous requests answer inside the call, default requests answer later on the main queue,
  * and video requests and authorization answers come on a worker.
  */
@@ -90,6 +91,26 @@
 {
     const QImage& q = image.qimage();
     return q.pixelColor(q.width() / 2, q.height() / 2);
+}
+
+struct ImageAnswer {
+    std::shared_ptr<UI::Image> image;
+    RequestInfo info;
+};
+
+// A synchronous request, which must answer exactly once before requestImage returns.
+ImageAnswer requestNow(ImageManager& manager, const AssetPtr& asset, UI::Size target, ImageContentMode mode)
+{
+    ImageRequestOptions options;
+    options.isSynchronous = true;
+    int answers = 0;
+    ImageAnswer answer;
+    manager.requestImage(asset, target, mode, &options, [&](std::shared_ptr<UI::Image> image, const RequestInfo& info) {
+        ++answers;
+        answer = {image, info};
+    });
+    EXPECT_EQ(answers, 1);
+    return answer;
 }
 
 using ImageManagerTest = PhotoFixture;
@@ -196,18 +217,52 @@
     // 64 and its width becomes 85.
     manager->startCachingImages({aurora}, {64, 64}, ImageContentMode::AspectFill);
     EXPECT_EQ(manager->cachedImageCount(), 1u);
+    // Preparing the same image again adds no second entry.
+    manager->startCachingImages({aurora}, {64, 64}, ImageContentMode::AspectFill);
+    EXPECT_EQ(manager->cachedImageCount(), 1u);
     // With the file deleted, the later request can only succeed from the cache, and it must ask
     // for the same size and mode to get it.
     fs::remove(aurora->filePath()); // served from the cache now
-    ImageRequestOptions options;
-    options.isSynchronous = true;
-    std::shared_ptr<UI::Image> image;
-    manager->requestImage(aurora, {64, 64}, ImageContentMode::AspectFill, &options,
-                          [&](std::shared_ptr<UI::Image> i, const RequestInfo&) { image = i; });
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->pixelSize(), (UI::Size{85, 64}));
+    auto kept = requestNow(*manager, aurora, {64, 64}, ImageContentMode::AspectFill);
+    ASSERT_TRUE(kept.image);
+    EXPECT_EQ(kept.image->pixelSize(), (UI::Size{85, 64}));
+    EXPECT_FALSE(kept.info.contains(kImageErrorKey));
+    // Another mode or another size is decoded from the file, which is gone.
+    for (auto [target, mode] : {std::pair{UI::Size{64, 64}, ImageContentMode::AspectFit},
+                                std::pair{UI::Size{32, 32}, ImageContentMode::AspectFill}}) {
+        auto other = requestNow(*manager, aurora, target, mode);
+        EXPECT_FALSE(other.image) << target.width;
+        EXPECT_TRUE(other.info.contains(kImageErrorKey)) << target.width;
+    }
     manager->stopCachingImagesForAllAssets();
     EXPECT_EQ(manager->cachedImageCount(), 0u);
+    // Nothing is kept any more, so the request that was served before fails too.
+    EXPECT_FALSE(requestNow(*manager, aurora, {64, 64}, ImageContentMode::AspectFill).image);
+}
+
+TEST_F(ImageManagerTest, StopCachingDropsOnlyTheNamedAssetSizeAndMode)
+{
+    auto manager = CachingImageManager::make();
+    auto aurora = assetNamed("Aurora.jpg");
+    auto harbour = assetNamed("Holiday/Harbour.jpg");
+    ASSERT_TRUE(aurora);
+    ASSERT_TRUE(harbour);
+    manager->startCachingImages({aurora, harbour}, {64, 64}, ImageContentMode::AspectFill);
+    manager->startCachingImages({aurora}, {64, 64}, ImageContentMode::AspectFit);
+    EXPECT_EQ(manager->cachedImageCount(), 3u);
+    manager->stopCachingImages({aurora}, {64, 64}, ImageContentMode::AspectFill);
+    EXPECT_EQ(manager->cachedImageCount(), 2u);
+    // Harbour was never prepared with this mode, so there is nothing to drop.
+    manager->stopCachingImages({harbour}, {64, 64}, ImageContentMode::AspectFit);
+    EXPECT_EQ(manager->cachedImageCount(), 2u);
+    // Without the files, only the images still kept can be delivered.
+    fs::remove(aurora->filePath());
+    fs::remove(harbour->filePath());
+    EXPECT_FALSE(requestNow(*manager, aurora, {64, 64}, ImageContentMode::AspectFill).image);
+    EXPECT_TRUE(requestNow(*manager, harbour, {64, 64}, ImageContentMode::AspectFill).image);
+    auto fitted = requestNow(*manager, aurora, {64, 64}, ImageContentMode::AspectFit);
+    ASSERT_TRUE(fitted.image);
+    EXPECT_EQ(fitted.image->pixelSize(), (UI::Size{64, 48}));
 }
 
 TEST_F(ImageManagerTest, VideoRequestsAnswerOnAWorkerWithTheFileAndItsDuration)
